Section (c) of the throughput benchmark sends from four producer threads on one connection, but the summary compares that rate only with the library's own single-thread rate. A reader can see whether sharing a connection costs us anything, but not how a peer client behaves under the same load. Please measure nats.c publishing from four threads that share one connection, for 100 B and 1 KiB, in the same run. Print our four-thread rate against it, and also nats.c with four threads against nats.c with one. Both are reference figures without a goal. The existing figures should keep their meaning.

Section (c) exists to show what happens when several producer threads share one connection. Its summary holds `BM_ServerLibrary4Threads` against `BM_ServerLibrary` with a goal of 1.0, for 100 B and for 1 KiB. That answers one question, namely whether contention on the connection makes four threads slower than one. It does not say whether the resulting rate is good, because both sides of the ratio are our own library.

The peer is already measured for a single thread: `BM_NatsPublish` publishes a batch on one nats connection and ends it with a flush. What is missing is the same load from several threads. Setting our four-thread rate against the single-thread nats.c rate would mix two effects, the difference between the clients and the difference in thread count. So I need a nats.c benchmark that shares one connection among four threads, as ours does.

The two four-thread benchmarks have to be timed alike to be comparable. The present loop creates and joins its threads inside the timed part, and its comment says that this cost is included. If I wrote a second copy of that loop for nats.c, the two could drift apart later, for example if someone moved thread creation out of the timing in one of them. I therefore move the thread handling into a small template, `onThreads`, which runs a callable once per thread index, joins the threads and returns whether every call succeeded.

For the library benchmark this keeps the behaviour. Thread `i` still calls `sendReliable` with `producers[i]` and `messages[i]` for `kBatch / kThreads` messages. One failing thread still makes the overall result false, and the persistent send still starts only after all threads have been joined. The only difference in form is that `ok` becomes a plain `bool` in the loop, because the atomic is needed only while the threads run and now lives inside the helper.

On the nats.c side I also put the publishing loop into a function, `publishAll`, which stops at the first failed publish. `BM_NatsPublish` calls it with the full `kBatch`, and each thread of the new benchmark calls it with `kBatch / kThreads`. One thread and four threads then run the same code per message, which matters because one of the new figures is the ratio between them. The size passed to `natsConnection_Publish` becomes `data.size()`, which equals `payload` since the string is built with that length.

The end of a batch needs care. The single-thread benchmark flushes because the server answers the flush only after reading everything before it. With several threads, that argument holds only if the flush is issued after every thread has finished publishing. `onThreads` returns after the joins, so one `natsConnection_Flush` on the shared connection covers all the messages of the batch. A flush in each thread would add three round trips that our side does not make, since the library confirms its batch with a single persistent send.

To take an example, suppose `kBatch` is 10000 and `kThreads` is 4. Each thread then publishes 2500 messages, and one iteration puts 10000 messages and one flush on the connection, exactly what a single-thread iteration does. The new benchmark reports `state.iterations() * kBatch` messages, so its rate has the same unit as that of `BM_NatsPublish`. The library's benchmark counts `kBatch + 1`, because its confirming persistent send is a real message, while a flush carries no payload. I keep that difference, as the single-thread comparison already has it.

For the summary I use `throughput` with the label "reference" rather than `atLeast`. The existing 1.0 goals in (c) are statements about our own scaling, and I have no basis in the code for a goal against the peer with four threads. It would also be unfair to judge it silently, since our side sends into the embedded test server while nats.c publishes to its own server. A reference figure gives the reader the number without turning it into a verdict.

As an illustration, assume our four threads reach 3000000 messages per second at 100 B and nats.c with four threads reaches 2000000. Today the summary sets the 3000000 only against our single-thread rate, and the peer's figure does not exist. With the change it also prints 150.0% of the baseline. If nats.c reaches 2500000 with one thread, the next figure reads 80.0%, which tells the reader that the peer loses throughput when its connection is shared. That second ratio is what makes our own result against (a)(ii) interpretable.

The case without a peer has to stay harmless. If no nats-server runs, `natsConnect` returns null and the benchmark returns early, as `BM_NatsPublish` does. The summary functions print "not measured" when either rate is missing, so the new figures degrade in the same way when the program is built without nats.c or when a filter leaves the benchmark out. `onThreads` sits with the library's benchmark, which is its first user, so it should not be left unused in a build without nats.c.

Sharing the connection and the payload among the threads needs no extra locking on our side. nats.c allows concurrent publishes on one connection, and the string is `const` and only read. The lambda passed to `onThreads` captures by reference, which is safe because the helper joins every thread before it returns. Someone who selects benchmarks by the pattern `BM_NatsPublish` will now also match the four-thread one, and a full run takes somewhat longer. Both follow directly from adding a measurement.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The new benchmark should appear with both sizes, and section (c) should keep its two goal figures first and then show the four reference figures. Without a server, those four should read "not measured" while the goal figures still appear. The opening comment's description of (c) also has to name the new baseline, because it lists what each section is compared against.

@@ -9,6 +9,7 @@
 //       connection, auto acknowledge, with receive in a loop and with a
 //       listener; baseline: nats.c publish -> nats-server -> async subscriber;
 //   (c) four producer threads sharing one connection, against (a)(ii);
+//       baseline: nats.c publish from four threads sharing one connection;
 //   (d) request round trip and persistent send at idle, against a raw
 //       loopback ping-pong;
 //   (e) the resident memory of a producer that outruns its reader tenfold
@@ -302,6 +303,21 @@
 
 // ---- (c) four producer threads on one connection ----
 
+// Runs work(i) on kThreads threads, i from 0, and joins them all. True when every call returned
+// true. The threads are created and joined here, so a timed caller includes their start and join
+// cost; the library and nats.c benchmarks share this to be timed alike.
+template <class Work>
+bool onThreads(Work work) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            if (!work(i)) ok = false;
+        });
+    for (auto& t : threads) t.join();
+    return ok;
+}
+
 void BM_ServerLibrary4Threads(benchmark::State& state) {
     vexts::TestServer server(quietServer());
     server.start();
@@ -320,17 +336,10 @@
         state.SkipWithError("setup failed");
         return;
     }
-    // The threads are created and joined inside the timed part, so their start and join cost is
-    // included in the timing.
     for (auto _ : state) {
-        std::atomic<bool> ok{true};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                if (!sendReliable(producers[static_cast<size_t>(i)], messages[static_cast<size_t>(i)], kBatch / kThreads))
-                    ok = false;
-            });
-        for (auto& t : threads) t.join();
+        bool ok = onThreads([&](int i) {
+            return sendReliable(producers[static_cast<size_t>(i)], messages[static_cast<size_t>(i)], kBatch / kThreads);
+        });
         // The connection's frames reach the server in the order they were
         // queued: this reply follows every frame of the four threads.
         if (!ok || vexaMsgProducer_SendEx(producers[0], messages[0], VEXA_PERSISTENT, 4, 0) != VEXA_OK) {
@@ -593,6 +602,13 @@
     return nc;
 }
 
+// Publishes data count times. Stops at the first failed publish, as sendReliable does.
+bool publishAll(natsConnection* nc, const char* subject, const std::string& data, int count) {
+    for (int i = 0; i < count; ++i)
+        if (natsConnection_Publish(nc, subject, data.data(), static_cast<int>(data.size())) != NATS_OK) return false;
+    return true;
+}
+
 // Each batch ends with a flush, a round trip that the server answers once it
 // has read everything before it.
 void BM_NatsPublish(benchmark::State& state) {
@@ -601,9 +617,27 @@
     size_t payload = static_cast<size_t>(state.range(0));
     std::string data(payload, 't');
     for (auto _ : state) {
-        bool ok = true;
-        for (int i = 0; i < kBatch && ok; ++i)
-            ok = natsConnection_Publish(nc, "bench.publish", data.data(), static_cast<int>(payload)) == NATS_OK;
+        if (!publishAll(nc, "bench.publish", data, kBatch) || natsConnection_Flush(nc) != NATS_OK) {
+            state.SkipWithError("publish failed");
+            break;
+        }
+    }
+    natsConnection_Destroy(nc);
+    setRates(state, state.iterations() * kBatch, payload);
+}
+BENCHMARK(BM_NatsPublish)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ServerLibrary4Threads: the threads share one connection, and each publishes an
+// equal part of the batch.
+void BM_NatsPublish4Threads(benchmark::State& state) {
+    natsConnection* nc = natsConnect(state);
+    if (!nc) return;
+    size_t payload = static_cast<size_t>(state.range(0));
+    // The threads only read it, so one copy serves them all.
+    const std::string data(payload, 't');
+    for (auto _ : state) {
+        bool ok = onThreads([&](int) { return publishAll(nc, "bench.publish", data, kBatch / kThreads); });
+        // The threads are joined by now, so this one flush follows every message of the batch.
         if (!ok || natsConnection_Flush(nc) != NATS_OK) {
             state.SkipWithError("publish failed");
             break;
@@ -612,7 +646,7 @@
     natsConnection_Destroy(nc);
     setRates(state, state.iterations() * kBatch, payload);
 }
-BENCHMARK(BM_NatsPublish)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NatsPublish4Threads)->Arg(100)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Counts into the same kind of Counter as the library listener, so both end-to-end waits work
 // alike.
@@ -777,6 +811,11 @@
         std::printf("(c) four producer threads on one connection\n");
         r.atLeast("  100 B vs (a)(ii)", "BM_ServerLibrary4Threads/100", "BM_ServerLibrary/100", 1.0);
         r.atLeast("  1 KiB vs (a)(ii)", "BM_ServerLibrary4Threads/1024", "BM_ServerLibrary/1024", 1.0);
+        r.throughput("  100 B vs nats.c, four threads", "BM_ServerLibrary4Threads/100", "BM_NatsPublish4Threads/100", "reference");
+        r.throughput("  1 KiB vs nats.c, four threads", "BM_ServerLibrary4Threads/1024", "BM_NatsPublish4Threads/1024", "reference");
+        std::printf("  nats.c publish on one connection, four threads vs one\n");
+        r.throughput("  100 B", "BM_NatsPublish4Threads/100", "BM_NatsPublish/100", "reference");
+        r.throughput("  1 KiB", "BM_NatsPublish4Threads/1024", "BM_NatsPublish/1024", "reference");
         std::printf("(d) latency at idle\n");
         r.atMost("  request round trip vs raw ping-pong", "BM_RoundTrip", "BM_RawPingPong", 1.2);
         r.atMost("  persistent send 100 B vs raw ping-pong", "BM_PersistentSend", "BM_RawPingPong", 1.2);
